The launch tests give the fake RDP client one shared place for its records, so a second launch in a test writes over the first, and the marker of the first can end the wait for the second. Tests have to clear that marker by hand, and two clients running at once cannot be checked. Let a test follow several launches separately. Cover two overlapping launches, a relaunch of a connection that has changed, and the four combinations of user and password. The existing checks must keep their strength.

The fixture sets `out_` to a single prefix, and the fake client derives all its records from that prefix: arguments, standard input, the copied .rdp file, the mode and the `.done` marker. `rec()` and `recorded()` also read through `out_`. This suits a test that launches once. It stops working when a test launches twice, because nothing in a record says which launch it belongs to.

`NoCredentialWithoutUserOrPassword` shows the cost. After checking c-2 it removes the `.done` file itself, and its comment explains that the old marker would otherwise end the next wait at once. Only the marker goes, though. The other c-2 records stay on disk until the c-3 client overwrites them, so a copy that failed in the second run would leave the first file in place to be read as the new one.

Clients that run at the same time are worse off. Suppose c-1 for srv1 and c-2 for srv2 start together. Both scripts open `rec.args`, `rec.stdin` and `rec.file`, so the last writer wins, and whichever client finishes first creates `rec.done`. A test waiting on `recorded()` could then read srv2's file with c-1's password, or a file still being written. With separate prefixes, the first client writes `rec-1.args` and its siblings while the second writes `rec-2.args`. Each wait then ends on its own marker.

So I want a fresh prefix per launch. The client already takes the prefix from `HZ_FAKE_OUT`, so the fixture can move `out_` to a numbered name and set the variable again just before it launches. The client receives the environment when it starts, so changing the variable later does not affect one already running. The alternative is to delete all the old records between launches. That would fix the sequential case, but overlapping clients would still share files, so I reject it.

The initial value `rec` stays in `SetUp`. Tests that call `launch_session` directly probably rely on it, especially those that check that no client started. The dispatcher test is one direct caller I do handle: it passes `out_` to the function that reads the records, because it never asks for a fresh prefix. `Answer` is `Result<Json>`, the same type that `launch_session` returns, so one reader serves both paths.

Reading should happen once, after the marker exists, and give the test a plain value. I collect the answer, the arguments, the input, the file text and the mode line in a `Seen` struct. The function that fills it reports a refused launch with its message, or a missing marker with its prefix, and returns an empty optional. A gtest `ASSERT` cannot be used in a function that returns a value, hence `ADD_FAILURE` there and an `ASSERT_TRUE` on `has_value()` in the test. Nothing is dereferenced after a failed launch.

The two slow-reader tests write scripts of their own that repeat part of the main one. They differ only in a `sleep` before `cat` and in recording less. A single script with a configurable read delay replaces them. They keep their delays of one and two seconds, and the wait stays at ten seconds, since that is the default of `test::wait_until` as well as the limit they pass explicitly today.

The delay forces a change of order in the script. Today `cat` runs before `cp`. With a two-second sleep before `cat`, the copy would come after the fixture's clean-up delay of 1500 ms, and the file could be gone. The copy and the `stat` therefore move ahead of the sleep. That is safe because the path is handed to the client as its first argument and the file is written before the client starts. `.done` still comes last, so its presence still means that the other records are complete.

The credential test becomes a table of four combinations. With user admin and password secret, the arguments are the file, `/cert:tofu` and `/from-stdin:force`, and the input is secret followed by a newline. With the same user and an empty password, the present test counts two arguments and expects empty input. The new one names both arguments exactly, which is stricter than a count. The case with neither value is new and follows the same rule.

The checks around that table must survive. The file of a connection with a user still has to contain `username:s:admin`. Without a user, the file must hold no `username:s:` line and the answer no `username` member. The title still falls back to srv1 when the name is empty. I do not assert that the answer carries the user when only the password is missing, because no check here settles it.

For the overlapping case, both clients wait one second before reading their input, and the second launch starts without waiting for the first client. The two connections differ in id, host, user and password, so a value that crosses over shows up in at least one comparison. The session ids must differ, and both .rdp files must disappear after the clean-up delay.

The relaunch case uses the same id twice, so both launches use the same file path. Between them the vault is replaced by one whose connection has host srv2 and password changed. The first record must start with `full address:s:srv1:3389`, and the second with `full address:s:srv2:3389` and no trace of srv1. The arguments are equal in both, since the path depends on the id. The second file must again be a regular file with mode 600.

That case has a timing trap. The first launch's clean-up deletes by path, so if it fired between the second write and the second copy, it would remove the new file. With 1500 ms this is unlikely, but a loaded machine could reach it. I raise the delay to 30 s for that test, which is also the default in `RdpLaunchOptions`. The test can then assert that the first file is still there when the second launch begins, and `TearDown` probably removes the folder long before the delay ends.

The remaining tests, for the IPv6 address, the symbolic link and the long passwords, keep their assertions and only read from the collected record. `rec()` and `recorded()` then have no users, and I drop them so that nobody reads a record without waiting for it. The program itself does not change. The new expectations rest on behaviour that the present checks or the declarations of the launcher already describe.

@@ -157,7 +157,8 @@
 
 // Each test runs launch_session against a script named xfreerdp that records its arguments, its
 // standard input, a copy of the .rdp file and that file's mode. The launch returns without waiting
-// for the client, so tests wait for recorded() before they read any record.
+// for the client, so tests read the records through launch() or seen(), which wait until they are
+// complete. launch() gives every client records of its own, so a test can follow several launches.
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,17 +167,7 @@
     fs::create_directories(dir_ / "run");
     ::chmod((dir_ / "run").c_str(), 0700);
     out_ = dir_ / "rec";
-    // The order of the script matters. cat ends only when the launcher closes the pipe, the file
-    // is copied before the delayed clean-up removes it, and .done is touched last, so its presence
-    // means the other records are complete.
-    test::write_script(dir_ / "bin" / "xfreerdp",
-                       "#!/bin/sh\n"
-                       "o=\"$HZ_FAKE_OUT\"\n"
-                       "printf '%s\\0' \"$@\" > \"$o.args\"\n"
-                       "cat > \"$o.stdin\"\n"
-                       "cp \"$1\" \"$o.file\"\n"
-                       "stat -c '%a %F' \"$1\" > \"$o.stat\"\n"
-                       "touch \"$o.done\"\n");
+    write_client();
     old_path_ = getenv("PATH") ? getenv("PATH") : "";
     // The fake's folder goes in front of the old PATH instead of replacing it: the script still
     // needs cat, cp, stat and touch.
@@ -203,10 +194,57 @@
     auto lock = state_.lock();
     **lock = std::move(v);
   }
-  // The suffix picks the record: ".args", ".stdin", ".file" or ".stat".
-  std::string rec(const char* suffix) { return test::read_file(out_.string() + suffix); }
-  bool recorded() { return fs::exists(out_.string() + ".done"); }
-
+  // Writes the recording client, which waits read_delay seconds before it reads its input. The
+  // order of the script matters. The file is copied before the wait, so the delayed clean-up cannot
+  // remove it first. cat ends only when the launcher closes the pipe, and .done is touched last, so
+  // its presence means the other records are complete.
+  void write_client(int read_delay = 0) {
+    test::write_script(dir_ / "bin" / "xfreerdp",
+                       "#!/bin/sh\n"
+                       "o=\"$HZ_FAKE_OUT\"\n"
+                       "printf '%s\\0' \"$@\" > \"$o.args\"\n"
+                       "cp \"$1\" \"$o.file\"\n"
+                       "stat -c '%a %F' \"$1\" > \"$o.stat\"\n"
+                       "sleep " + std::to_string(read_delay) + "\n"
+                       "cat > \"$o.stdin\"\n"
+                       "touch \"$o.done\"\n");
+  }
+  // One launch as both sides saw it: the answer given to the caller and what the client recorded.
+  struct Seen {
+    Json answer;
+    std::vector<std::string> args;
+    std::string input;
+    std::string file;
+    std::string stat;
+  };
+  // Points the next client at a prefix that no launch has used. A client already running keeps the
+  // prefix it was started with.
+  fs::path fresh_record() {
+    out_ = dir_ / ("rec-" + std::to_string(++launches_));
+    setenv("HZ_FAKE_OUT", out_.c_str(), 1);
+    return out_;
+  }
+  // Waits for the client that records under prefix. Empty, with the failure already reported, when
+  // the launch was refused or the records never became complete.
+  std::optional<Seen> seen(const fs::path& prefix, const Result<Json>& answer) {
+    if (!answer.ok()) {
+      ADD_FAILURE() << answer.message();
+      return std::nullopt;
+    }
+    const std::string p = prefix.string();
+    if (!test::wait_until([&] { return fs::exists(p + ".done"); })) {
+      ADD_FAILURE() << "no complete record under " << p;
+      return std::nullopt;
+    }
+    return Seen{*answer, split_nul(test::read_file(p + ".args")), test::read_file(p + ".stdin"),
+                test::read_file(p + ".file"), test::read_file(p + ".stat")};
+  }
+  std::optional<Seen> launch(const std::string& id) {
+    const fs::path prefix = fresh_record();
+    return seen(prefix, launch_session(state_, id, options_));
+  }
+
+  int launches_ = 0;
   fs::path dir_, out_;
   std::string old_path_;
   AppState state_;
@@ -214,18 +252,16 @@
 };
 
 TEST_F(Launch, ClientGetsTheFileAndThePasswordOnlyOnStandardInput) {
-  auto r = launch_session(state_, "c-1", options_);
-  ASSERT_TRUE(r.ok()) << r.message();
-  ASSERT_TRUE(test::wait_until([&] { return recorded(); }));
+  const auto s = launch("c-1");
+  ASSERT_TRUE(s.has_value());
   const fs::path file = dir_ / "run" / "halvex-c-1.rdp";
-  auto args = split_nul(rec(".args"));
   // The password is in none of the arguments, which other local processes could list. The last one
   // tells the client to take its credentials from standard input.
-  EXPECT_EQ(args, (std::vector<std::string>{file.string(), "/cert:tofu", "/from-stdin:force"}));
+  EXPECT_EQ(s->args, (std::vector<std::string>{file.string(), "/cert:tofu", "/from-stdin:force"}));
   // A single newline ends the password; without it the client could not tell where its line stops.
-  EXPECT_EQ(rec(".stdin"), "pa ss'\"$x\n");
-  EXPECT_EQ(rec(".stat"), "600 regular file\n");
-  const std::string content = rec(".file");
+  EXPECT_EQ(s->input, "pa ss'\"$x\n");
+  EXPECT_EQ(s->stat, "600 regular file\n");
+  const std::string& content = s->file;
   EXPECT_EQ(content.find("pa ss"), std::string::npos);
   // 26 is the length of the first line: 15 for "full address:s:", 9 for "srv1:3389" and 2 for the
   // line break.
@@ -234,7 +270,7 @@
   // parameters below equal the file exactly.
   EXPECT_NE(content.back(), '\n');
 
-  const auto& j = *r;
+  const auto& j = s->answer;
   EXPECT_TRUE(j["id"].get<std::string>().starts_with("s-"));
   // 2 + 13 + 1 + 16 makes 32 characters.
   EXPECT_EQ(j["id"].get<std::string>().size(), std::string("s-").size() + 13 + 1 + 16);
@@ -260,47 +296,123 @@
 // either is missing, the client gets two arguments instead of three, without the one that asks for
 // them.
 TEST_F(Launch, NoCredentialWithoutUserOrPassword) {
-  Connection no_pass = rdp_connection();
-  no_pass.id = "c-2";
-  no_pass.password = SecretString();
-  Connection no_user = rdp_connection();
-  no_user.id = "c-3";
-  no_user.username.clear();
-  no_user.name.clear();
-  open_vault({no_pass, no_user});
-
-  auto r = launch_session(state_, "c-2", options_);
-  ASSERT_TRUE(r.ok()) << r.message();
-  ASSERT_TRUE(test::wait_until([&] { return recorded(); }));
-  EXPECT_EQ(split_nul(rec(".args")).size(), 2u);
-  // The input is empty but still closed, otherwise cat in the fake would wait and .done would not
-  // appear.
-  EXPECT_EQ(rec(".stdin"), "");
-  EXPECT_NE(rec(".file").find("username:s:admin"), std::string::npos);
-
-  // The marker left by the first launch would end the next wait at once and the old records would
-  // be read as the new ones.
-  fs::remove(out_.string() + ".done");
-  r = launch_session(state_, "c-3", options_);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(test::wait_until([&] { return recorded(); }));
-  EXPECT_EQ(split_nul(rec(".args")).size(), 2u);
-  EXPECT_EQ(rec(".file").find("username:s:"), std::string::npos);
-  EXPECT_FALSE(r->contains("username"));
-  // The connection has no name, so the title falls back to the host.
-  EXPECT_EQ((*r)["title"], "srv1");
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* username;
+    const char* password;
+    std::string input;
+  } cases[] = {
+      {"c-1", "Serveur 1", "admin", "secret", "secret\n"},
+      {"c-2", "Serveur 1", "admin", "", ""},
+      {"c-3", "", "", "secret", ""},
+      {"c-4", "", "", "", ""},
+  };
+  std::vector<Connection> connections;
+  for (const auto& c : cases) {
+    Connection conn = rdp_connection();
+    conn.id = c.id;
+    conn.name = c.name;
+    conn.username = c.username;
+    conn.password = SecretString(c.password);
+    connections.push_back(conn);
+  }
+  open_vault(connections);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto s = launch(c.id);
+    ASSERT_TRUE(s.has_value());
+    const std::string file_name = std::string("halvex-") + c.id + ".rdp";
+    std::vector<std::string> args = {(dir_ / "run" / file_name).string(), "/cert:tofu"};
+    if (!c.input.empty()) args.push_back("/from-stdin:force");
+    EXPECT_EQ(s->args, args);
+    // An empty input is still closed, otherwise cat in the fake would wait and .done would not
+    // appear.
+    EXPECT_EQ(s->input, c.input);
+    if (*c.username) {
+      EXPECT_NE(s->file.find("username:s:admin"), std::string::npos);
+    } else {
+      EXPECT_EQ(s->file.find("username:s:"), std::string::npos);
+      EXPECT_FALSE(s->answer.contains("username"));
+    }
+    // Without a name, the title falls back to the host.
+    EXPECT_EQ(s->answer["title"].get<std::string>(), *c.name ? c.name : "srv1");
+  }
+}
+
+// Both clients wait a second before they read their input, so the second one starts while the
+// first is still running. The connections differ in every value checked here, so anything that
+// reached the wrong client would show.
+TEST_F(Launch, OverlappingClientsEachGetTheirOwnConnection) {
+  write_client(1);
+  Connection other = rdp_connection();
+  other.id = "c-2";
+  other.host = "srv2";
+  other.username = "root";
+  other.password = SecretString("other");
+  open_vault({rdp_connection(), other});
+
+  // Neither record is read before both launches have been made.
+  const fs::path first = fresh_record();
+  const auto r1 = launch_session(state_, "c-1", options_);
+  const fs::path second = fresh_record();
+  const auto r2 = launch_session(state_, "c-2", options_);
+  const auto a = seen(first, r1);
+  const auto b = seen(second, r2);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+
+  const fs::path file_a = dir_ / "run" / "halvex-c-1.rdp";
+  const fs::path file_b = dir_ / "run" / "halvex-c-2.rdp";
+  EXPECT_EQ(a->args, (std::vector<std::string>{file_a.string(), "/cert:tofu", "/from-stdin:force"}));
+  EXPECT_EQ(b->args, (std::vector<std::string>{file_b.string(), "/cert:tofu", "/from-stdin:force"}));
+  EXPECT_EQ(a->input, "pa ss'\"$x\n");
+  EXPECT_EQ(b->input, "other\n");
+  EXPECT_TRUE(a->file.starts_with("full address:s:srv1:3389\r\nusername:s:admin\r\n"));
+  EXPECT_TRUE(b->file.starts_with("full address:s:srv2:3389\r\nusername:s:root\r\n"));
+  EXPECT_NE(a->answer["id"], b->answer["id"]);
+  // Each launch cleans up its own file.
+  EXPECT_TRUE(test::wait_until([&] { return !fs::exists(file_a) && !fs::exists(file_b); }, 5s));
+}
+
+// Both launches use the same file name because the id is the same, and the first file is still
+// there when the second launch starts.
+TEST_F(Launch, RelaunchCarriesTheConnectionAsItIsNow) {
+  // The first clean-up deletes by path, so it must not come due before the second client has
+  // copied the file.
+  options_.cleanup_delay = 30s;
+  const auto before = launch("c-1");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(fs::exists(dir_ / "run" / "halvex-c-1.rdp"));
+
+  Connection changed = rdp_connection();
+  changed.host = "srv2";
+  changed.password = SecretString("changed");
+  open_vault({changed});
+  const auto after = launch("c-1");
+  ASSERT_TRUE(after.has_value());
+
+  EXPECT_EQ(after->args, before->args);
+  EXPECT_TRUE(before->file.starts_with("full address:s:srv1:3389\r\n"));
+  EXPECT_TRUE(after->file.starts_with("full address:s:srv2:3389\r\n"));
+  EXPECT_EQ(after->file.find("srv1"), std::string::npos);
+  EXPECT_EQ(before->input, "pa ss'\"$x\n");
+  EXPECT_EQ(after->input, "changed\n");
+  EXPECT_EQ(after->stat, "600 regular file\n");
+  EXPECT_EQ(after->answer["host"], "srv2");
+  EXPECT_NE(after->answer["id"], before->answer["id"]);
 }
 
 TEST_F(Launch, Ipv6AddressIsBracketed) {
   Connection c = rdp_connection();
   c.host = "fe80::1";
   open_vault({c});
-  auto r = launch_session(state_, "c-1", options_);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(test::wait_until([&] { return recorded(); }));
-  EXPECT_TRUE(rec(".file").starts_with("full address:s:[fe80::1]:3389\r\n"));
+  const auto s = launch("c-1");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->file.starts_with("full address:s:[fe80::1]:3389\r\n"));
   // Brackets belong to the address in the file; the answer keeps the host as it was entered.
-  EXPECT_EQ((*r)["host"], "fe80::1");
+  EXPECT_EQ(s->answer["host"], "fe80::1");
 }
 
 TEST_F(Launch, RefusalsStartNothing) {
@@ -341,13 +453,12 @@
   fs::path victim = dir_ / "victim";
   std::ofstream(victim) << "keep";
   fs::create_symlink(victim, dir_ / "run" / "halvex-c-1.rdp");
-  auto r = launch_session(state_, "c-1", options_);
-  ASSERT_TRUE(r.ok()) << r.message();
-  ASSERT_TRUE(test::wait_until([&] { return recorded(); }));
+  const auto s = launch("c-1");
+  ASSERT_TRUE(s.has_value());
   EXPECT_EQ(test::read_file(victim), "keep");
   // stat does not follow links here, so "regular file" shows that the link itself is gone and was
   // not just bypassed.
-  EXPECT_EQ(rec(".stat"), "600 regular file\n");
+  EXPECT_EQ(s->stat, "600 regular file\n");
 }
 
 TEST_F(Launch, FallbackFolderMadeByAnotherUserIsNeverUsed) {
@@ -405,29 +516,27 @@
 // the writer has to go on after a full pipe and finish partial writes. The comparison then covers
 // the whole text and its final newline.
 TEST_F(Launch, ALongPasswordReachesASlowReaderWholeWithinTheDeadline) {
-  test::write_script(dir_ / "bin" / "xfreerdp",
-                     "#!/bin/sh\nsleep 1\ncat > \"$HZ_FAKE_OUT.stdin\"\ntouch \"$HZ_FAKE_OUT.done\"\n");
+  write_client(1);
   Connection c = rdp_connection();
   c.password = SecretString(long_password());
   open_vault({c});
-  ASSERT_TRUE(launch_session(state_, "c-1", options_).ok());
-  ASSERT_TRUE(test::wait_until([&] { return recorded(); }, 10s));
-  EXPECT_EQ(rec(".stdin"), long_password() + "\n");
+  const auto s = launch("c-1");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->input, long_password() + "\n");
 }
 
 // The client starts reading at 2 s, long after the 300 ms deadline. Closing the pipe is what lets
 // its cat finish; if it stayed open, .done would not appear and the wait would run out.
 TEST_F(Launch, PastTheDeadlineTheInputIsClosed) {
-  test::write_script(dir_ / "bin" / "xfreerdp",
-                     "#!/bin/sh\nsleep 2\ncat > \"$HZ_FAKE_OUT.stdin\"\ntouch \"$HZ_FAKE_OUT.done\"\n");
+  write_client(2);
   Connection c = rdp_connection();
   c.password = SecretString(long_password());
   open_vault({c});
   options_.password_deadline = 300ms;
-  ASSERT_TRUE(launch_session(state_, "c-1", options_).ok());
-  ASSERT_TRUE(test::wait_until([&] { return recorded(); }, 10s));
+  const auto s = launch("c-1");
+  ASSERT_TRUE(s.has_value());
   // What the pipe held when the writer gave up, then the end of the input.
-  EXPECT_LT(rec(".stdin").size(), long_password().size());
+  EXPECT_LT(s->input.size(), long_password().size());
 }
 
 TEST_F(Launch, ClientThatCannotStart) {
@@ -457,9 +566,11 @@
   Answer a = rig.call(d, "launch_session", Json{{"connectionId", "c-1"}});
   if (old_run) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(a.ok()) << a.message();
-  ASSERT_TRUE(test::wait_until([&] { return recorded(); }));
-  EXPECT_EQ(split_nul(rec(".args"))[0], (dir_ / "run" / "halvex-c-1.rdp").string());
+  // The dispatcher made the launch, so the client recorded under the prefix that was already set.
+  const auto s = seen(out_, a);
+  ASSERT_TRUE(s.has_value());
+  ASSERT_FALSE(s->args.empty());
+  EXPECT_EQ(s->args[0], (dir_ / "run" / "halvex-c-1.rdp").string());
   // A call without connectionId is refused.
   EXPECT_FALSE(rig.call(d, "launch_session", Json::object()).ok());
 }
